The shipping tests only ever record both channels, because the `Recording` helper switches both on in the start line and writes two readings into every record. A recording with one channel switched on, whose records hold a single reading, is not exercised. If that reading went to the store under the wrong channel, the series would be silently wrong. We want tests showing that a one-channel recording ships under its own channel, with its scaling, and that recordings of different channels in one file keep theirs, also after a restart.

The `Recording` helper imitates the recorder, but it can imitate only one configuration. `follow` sets `start.settings.channel_on` to `{true, true}`, and `add_records` prints an elapsed time and two readings for each record. The expected text from `record_lines` matches that, with one line for channel 0 and one for channel 1. So a test built on this helper always has two readings per record, and the first reading always belongs to channel 0.

The recorder itself is not so limited. `RecordingSettings` has a flag for each channel, and the line protocol header says that a record of one reading belongs to the one channel switched on. This rule matters because the data file does not name the channel. A line with one number looks the same whether channel 0 or channel 1 produced it, and only the start line in the events file can tell them apart.

A mistake here would be quiet. If the shipper took the reading's position as its channel number, the two-channel tests would still pass, because position and channel coincide there. A recording of channel 1 alone would then arrive as channel 0, the store would accept it, and the values would mix with another series. That is the case I want to pin down.

Two example records make the gap concrete. Record 0 is written today as an elapsed time of 0.00, then 1000.000, then 0.000. Record 3, as the first record of a second recording, is written as 0.00, then 1003.000, then -0.375. With only channel 1 switched on, that same record 3 has to be 0.00 followed by -0.375 alone, which makes a line of 21 bytes instead of 31. The store should then get a single `channel=1` line with `reading_mv=-0.375`, and no line for channel 0.

I give the helper the choice of channels rather than writing raw data lines and a handmade start line inside the new tests. The start line, the data records and the expected store lines must agree on which channels are on, and the helper is where all three are produced. A test with its own strings would have to repeat the elapsed times, the byte offset in `data_file_bytes_before` and the line ending, and it could drift away from the format that the other tests use.

The choice becomes a last parameter of the constructor, of `follow` and of `start_next`, with both channels as the default. Calls that pass only a start time, or a start time and meanings, keep their meaning. I use `std::array<bool, 2>` because `channel_on` has that type, so the value goes into the settings as it is. A short alias and named constants for each single channel keep the calls readable, since a bare `{false, true}` as a third argument says little.

The helper has to remember the choice, since `add_records` runs after the start line is made. `follow` is the right place to store it, because it already resets `first_` and `start_time_` for the new recording. A recording whose start line is held back then still writes its records with its own channels, which is what a real recorder would do.

`add_records` now composes a line from pieces: the elapsed time, then each recorded channel's reading, then the line end. With both channels on, the pieces are `%8.2f`, `%9.3f` and `%9.3f`, each followed by a blank, and then the carriage return and line feed. That is exactly the text that the single format string gives now, so the bytes of a two-channel file stay the same. This matters because data offsets are compared with file sizes in these tests.

`record_lines` and `records_lines` take the same choice, also last and also defaulting to both channels. The readings keep their formulas, 1000 plus the record's number on channel 0 and minus an eighth of it on channel 1. The two channels therefore never produce the same reading for a record, so a swapped channel shows up in the text and cannot pass by coincidence.

The first new test runs the same six records once with channel 0 alone and once with channel 1 alone, in batches of at most four lines. It compares everything the store took with the expected text, and it checks that `records_shipped` is 6 and that the lag goes from 6 to 0. Channel 0 alone would pass even under the position mistake, but it guards the opposite error, where a single reading is always taken for channel 1. I do not assert the exact number of posts, only the limit on lines in each, because how a batch is filled is the shipper's own affair.

The second test puts recordings of different channels into one file: three records of both channels, then a recording of channel 1 alone an hour later, then one of channel 0 alone another hour later. The line length changes at the first boundary, from 31 bytes to 21. `RecordReading` reads a line of the last record's layout at sight and anything else with the general reader, so this file makes it meet a line of another shape. With at most four lines in a batch, a batch can also hold records from both sides of that boundary. At the second boundary the shape stays the same and only the channel changes, so nothing in the data file hints at it.

That test also stops in the middle of the channel 1 recording, keeps the position and opens the file with a new shipper. The first records the new shipper sees are then single readings whose start line lies before its checkpoint. It must still know that they are channel 1, with times counted from that recording's start. Two more records are added to that recording and three to the next one, so the new shipper should report a lag of 5, and the store should end with each record once and in order.

The third test covers a scaled channel recorded alone. Channel 1 has a scaling to bar with gain 8 and offset 1, so a reading of -0.125 mV is shown as 0.999, and the line has the tags `quantity=voltage` and `unit=bar`. If the meaning were looked up by the reading's position, channel 0's plain millivolts would be used and both the tags and the `scaled` field would be missing. Here I spell out the expected text in full, since `record_lines` only knows plain millivolts.

The behaviour I expect rests on what the headers state about channels, meanings and recordings, so the shipper itself should need no change. I leave out a chart restart that switches channels during a recording. Which record such a change takes effect from is probably settled in the events reading, and that would have to be checked before a test fixes it. The comment above the helper needs its wording adjusted as well, because it says that records of both channels are written, which is now only the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,32 +22,42 @@
 
 constexpr std::int64_t start_ms = 1772874000000;  // 2026-03-07T09:00:00Z
 
+// Which channels a recording has switched on.
+using ChannelsOn = std::array<bool, 2>;
+constexpr ChannelsOn both_channels{true, true};
+constexpr ChannelsOn only_channel_0{true, false};
+constexpr ChannelsOn only_channel_1{false, true};
+
 // A recording's data file and events file, written as the recorder writes
-// them: records of both channels every tenth of a second, reading
-// 1000 + the record's number (counted across the file) millivolts on
-// channel 0. Further recordings may follow in the same files.
+// them: records of the channels switched on (both unless told otherwise)
+// every tenth of a second, reading 1000 + the record's number (counted
+// across the file) millivolts on channel 0 and minus an eighth of that
+// number on channel 1. Further recordings may follow in the same files.
 class Recording {
  public:
   explicit Recording(std::string start_time = "2026-03-07T10:00:00.00+01:00",
-                     const quantities::ChannelMeanings& meanings = {}) {
-    start_next(std::move(start_time), meanings);
+                     const quantities::ChannelMeanings& meanings = {}, const ChannelsOn& channels = both_channels) {
+    start_next(std::move(start_time), meanings, channels);
   }
   // A recording that follows the last one; its start line, which its
   // recorder may write late or never, is returned to be written when the
   // test says.
-  std::string follow(std::string start_time, const quantities::ChannelMeanings& meanings = {}) {
+  std::string follow(std::string start_time, const quantities::ChannelMeanings& meanings = {},
+                     const ChannelsOn& channels = both_channels) {
     first_ = records_;
+    channels_ = channels;
     start_time_ = std::move(start_time);
     event_lines::Start start;
     start.at = {start_time_, 0.0, records_};
-    start.settings.channel_on = {true, true};
+    start.settings.channel_on = channels;
     start.settings.meanings = meanings;
     start.data_file = "x.dat";
     start.data_file_bytes_before = data_bytes();
     return event_lines::line_text(start) + "\n";
   }
-  void start_next(std::string start_time, const quantities::ChannelMeanings& meanings = {}) {
-    append(events_path(), follow(std::move(start_time), meanings));
+  void start_next(std::string start_time, const quantities::ChannelMeanings& meanings = {},
+                  const ChannelsOn& channels = both_channels) {
+    append(events_path(), follow(std::move(start_time), meanings, channels));
   }
   void end() {
     event_lines::Ended ended{moment(), events::EndCause::exit_key, "", data_bytes()};
@@ -66,10 +77,16 @@
   void add_records(int count) {
     std::string text;
     for (int i = 0; i < count; ++i, ++records_) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%8.2f %9.3f %9.3f \r\n", (records_ - first_) / 10.0, 1000.0 + records_,
-                    -records_ / 8.0);
-      text += line;
+      const double millivolts[] = {1000.0 + records_, -records_ / 8.0};
+      char field[32];
+      std::snprintf(field, sizeof field, "%8.2f ", (records_ - first_) / 10.0);
+      text += field;
+      for (int channel = 0; channel < 2; ++channel) {
+        if (!channels_[channel]) continue;
+        std::snprintf(field, sizeof field, "%9.3f ", millivolts[channel]);
+        text += field;
+      }
+      text += "\r\n";
     }
     append(path(), text);
   }
@@ -81,18 +98,27 @@
     append(events_path(), event_lines::line_text(placed) + "\n");
   }
   // The store's lines of the record, as the shipper must send them.
-  static std::string record_lines(int record, std::int64_t recording_ms = start_ms, int first = 0) {
-    char lines[256];
+  static std::string record_lines(int record, std::int64_t recording_ms = start_ms, int first = 0,
+                                  const ChannelsOn& channels = both_channels) {
+    std::string lines;
+    char line[128];
     const long long ms = recording_ms + (record - first) * 100;
-    std::snprintf(lines, sizeof lines,
-                  "chartrec,host=rig,file=x.dat,channel=0 reading_mv=%d %lld\n"
-                  "chartrec,host=rig,file=x.dat,channel=1 reading_mv=%g %lld\n",
-                  1000 + record, ms, -record / 8.0, ms);
+    if (channels[0]) {
+      std::snprintf(line, sizeof line, "chartrec,host=rig,file=x.dat,channel=0 reading_mv=%d %lld\n", 1000 + record,
+                    ms);
+      lines += line;
+    }
+    if (channels[1]) {
+      std::snprintf(line, sizeof line, "chartrec,host=rig,file=x.dat,channel=1 reading_mv=%g %lld\n", -record / 8.0,
+                    ms);
+      lines += line;
+    }
     return lines;
   }
-  static std::string records_lines(int from, int to, std::int64_t recording_ms = start_ms, int first = 0) {
+  static std::string records_lines(int from, int to, std::int64_t recording_ms = start_ms, int first = 0,
+                                   const ChannelsOn& channels = both_channels) {
     std::string text;
-    for (int record = from; record < to; ++record) text += record_lines(record, recording_ms, first);
+    for (int record = from; record < to; ++record) text += record_lines(record, recording_ms, first, channels);
     return text;
   }
   // The scan the recorder tells once its newest record is written.
@@ -115,6 +141,7 @@
   std::string start_time_;
   int records_ = 0;
   int first_ = 0;  // the current recording's first record
+  ChannelsOn channels_ = both_channels;  // the current recording's
 };
 
 struct Logged {
@@ -512,6 +539,67 @@
   EXPECT_EQ(again.taken(), ohm_lines(4, 6));
 }
 
+// A record of one reading does not say which channel it is of: the
+// recording's start does.
+TEST_F(FileShipping, ARecordingOfOneChannelShipsUnderThatChannel) {
+  for (const ChannelsOn& channels : {only_channel_0, only_channel_1}) {
+    SCOPED_TRACE(channels[0] ? "channel 0 alone" : "channel 1 alone");
+    Recording alone("2026-03-07T10:00:00.00+01:00", {}, channels);
+    alone.add_records(6);
+    StoreStub store(acknowledge);
+    StoreClient client(store.url());
+    FileShipper shipping(files, alone.path(), {"rig", "x.dat"}, logged.log());
+    EXPECT_EQ(shipping.lag_records(), 6);
+    EXPECT_EQ(ship_all(shipping, client, 4).kind, StoreAnswer::Kind::acknowledged);
+    EXPECT_EQ(store.taken(), Recording::records_lines(0, 6, start_ms, 0, channels));
+    for (const std::string& body : store.bodies()) EXPECT_LE(std::count(body.begin(), body.end(), '\n'), 4);
+    EXPECT_EQ(shipping.records_shipped(), 6);
+    EXPECT_EQ(shipping.lag_records(), 0);
+  }
+}
+
+TEST_F(FileShipping, RecordingsOfDifferentChannelsInOneFileShipUnderTheirOwn) {
+  recording.add_records(3);
+  recording.end();
+  recording.start_next("2026-03-07T11:00:00.00+01:00", {}, only_channel_1);
+  recording.add_records(3);
+  StoreStub store(acknowledge);
+  StoreClient client(store.url());
+  auto shipping = shipper();
+  EXPECT_EQ(ship_all(*shipping, client, 4).kind, StoreAnswer::Kind::acknowledged);
+  EXPECT_EQ(store.taken(),
+            Recording::records_lines(0, 3) + Recording::records_lines(3, 6, hour_later_ms, 3, only_channel_1));
+  shipping->keep_position(true);
+
+  // Started again within the second recording, whose start it has passed.
+  recording.add_records(2);
+  recording.end();
+  recording.start_next("2026-03-07T12:00:00.00+01:00", {}, only_channel_0);
+  recording.add_records(3);
+  shipping = shipper();
+  EXPECT_EQ(shipping->lag_records(), 5);
+  EXPECT_EQ(ship_all(*shipping, client, 4).kind, StoreAnswer::Kind::acknowledged);
+  EXPECT_EQ(store.taken(), Recording::records_lines(0, 3) +
+                               Recording::records_lines(3, 8, hour_later_ms, 3, only_channel_1) +
+                               Recording::records_lines(8, 11, two_hours_later_ms, 8, only_channel_0));
+  EXPECT_TRUE(logged.lines.empty());
+}
+
+TEST_F(FileShipping, AScaledChannelRecordedAloneKeepsItsScaling) {
+  quantities::ChannelMeanings meanings;
+  meanings[1].scaling = quantities::Scaling{"bar", 8.0, 1.0};
+  Recording scaled("2026-03-07T10:00:00.00+01:00", meanings, only_channel_1);
+  scaled.add_records(2);
+  StoreStub store(acknowledge);
+  StoreClient client(store.url());
+  FileShipper shipping(files, scaled.path(), {"rig", "x.dat"}, logged.log());
+  EXPECT_EQ(ship_all(shipping, client, 100).kind, StoreAnswer::Kind::acknowledged);
+  EXPECT_EQ(store.taken(),
+            "chartrec,host=rig,file=x.dat,channel=1,quantity=voltage,unit=bar reading_mv=0,scaled=1 1772874000000\n"
+            "chartrec,host=rig,file=x.dat,channel=1,quantity=voltage,unit=bar reading_mv=-0.125,scaled=0.999 "
+            "1772874000100\n");
+}
+
 ShipSettings quick_settings(const std::string& url) {
   ShipSettings settings;
   settings.url = url;
